A colour face that is cut down loses parts of its own glyphs. The 'COLR' table builds a glyph from the outlines of other glyph ids, but only composite components are followed when deciding which outlines to keep. The copy therefore lists layers whose outlines are empty, and a colour glyph draws with pieces missing or not at all. The layers of every kept glyph in a version 0 'COLR' table should keep their outlines too. A face whose 'COLR' table has another version or is malformed should be refused, so that it stays whole.

The cut decides which outlines survive in mark_kept. As its comment says, it marks the glyphs asked for, glyph 0 and, through every composite, the components. A composite is recognised from the glyph's own data in 'glyf'. Nothing in that walk looks at a second source of references, the 'COLR' table, where a glyph id is mapped to a list of layers and each layer is the outline of another glyph id.

The contract of ttfprune_face says that every table but 'glyf', 'loca' and 'post' stays byte for byte, apart from the OpenType layout tables that are left out. 'COLR' is in neither group, so the copy still promises the layers while their outlines are gone. The layer glyphs usually have no character code, so a caller that collects glyph ids from codes has no reason to ask for them.

Take a face in which 'COLR' gives glyph 36 two layers, glyphs 900 and 901, and a caller that asks for glyph 36 alone. With simple outlines, the present walk pops 36, finds nothing to follow and finishes with 0 and 36 marked. Glyphs 900 and 901 become empty, so a renderer that draws colour layers paints nothing for 36. With the layers followed, the marked set is 0, 36, 900 and 901, and both layers have their outlines.

The natural place for this is the loop that already pops each marked glyph. When g is popped, its layers go through the same keep call as the components do, so a layer that is itself a composite brings in its own components without extra code. This has to happen before the test that skips empty and simple glyphs. The base glyph of a colour glyph is often one of those, and a check placed after the continue would miss exactly the common case.

I considered leaving 'COLR' out of the copy, as is done with the layout tables. That would be shorter, but it would change what is drawn: a colour glyph would fall back to its plain outline, or to nothing if that outline is empty. Refusing every face with a 'COLR' table would be correct, but it would give up the memory saving for faces whose layers are easy to follow. Version 0 is a flat list, so reading it is a modest amount of work.

Later versions can describe a glyph as a graph of paint operations, which can reach outlines in ways that the flat list does not show. Following only the version 0 part of such a table would repeat the same fault in a less obvious form. I therefore make read_layers return false for any version other than 0. ttfprune_face then returns 0, which its callers already have to treat as a face that is kept whole.

The table needs the same strictness as the rest of the input. The header takes 14 bytes, a base record 6 and a layer record 4, and both arrays have to lie inside the table. Each base record's layer range has to end within the layer count: with 2 layers, a record that starts at layer 1 and claims 2 gives 1 + 2 = 3, so the face is refused. The base records must also be in strictly rising glyph order, because a reader may search them by bisection, and with a repeated glyph id it would be unclear which record it picks. A face with no 'COLR' table, or an empty one, gets zero layers for each glyph, so its marked set is the same as today.

The walk also follows the layers of glyphs that were marked only as components or as layers. A renderer probably does not expand those again, so a few more outlines may be kept than strictly needed. I accept that, because it keeps one rule for each popped glyph, and keeping an extra outline cannot make a glyph draw wrongly. It also means that cutting the copy again with the same glyph list marks the same set, since 'COLR' is copied unchanged.

Callers notice two things. For a colour face the copy can be larger, and kept_glyphs counts the layer glyphs as well. Some colour faces that are cut today will be refused instead. Whether the text layer asks for colour rendering at present still has to be checked, but the copy is meant to be the same face for the glyphs asked for, so it should hold up either way.

Tests should build a small face with a version 0 'COLR' table, ask only for the base glyph and check that the layer outlines survive, including when the base glyph is empty and when a layer is a composite. A glyph that is neither asked for nor reached should still end up empty. Further cases should expect 0 for version 1, for a truncated record array, for a layer range past the layer count and for base records out of order.

@@ -20,6 +20,9 @@
 const uint32_t kSumMagic = 0xB1B0AFBAu;
 const size_t kPostHeader = 32;          // 'post' up to maxMemType1
 const uint32_t kPostVersion3 = 0x00030000u;
+const size_t kColrHeader = 14;          // 'COLR' version 0
+const size_t kColrBase = 6;             // glyph, first layer, number of layers
+const size_t kColrLayer = 4;            // glyph, palette entry
 
 // Tables FreeType never reads when it draws a glyph of a TrueType face:
 // OpenType layout (the text layer shapes only UTF-8 issues, whose faces stay
@@ -157,6 +160,13 @@
     std::vector<size_t> start;     // glyphs + 1 offsets into 'glyf'
 };
 
+// The colour layers of the glyphs: outlines of other glyphs, drawn in turn.
+struct Layers {
+    const unsigned char* records;  // the layer records of 'COLR'
+    std::vector<size_t> first;     // of every glyph, its first record
+    std::vector<size_t> count;     // and how many it has, mostly none
+};
+
 size_t table_length(const Table* t)
 {
     return t ? t->length : 0;
@@ -207,11 +217,50 @@
     return true;
 }
 
+// The layers 'COLR' gives the glyphs; a face without the table has none. Only
+// version 0 is a plain list (later ones may hold graphs of paints): another
+// version, records outside the table or base glyphs out of order give false.
+bool read_layers(const Face& face, size_t glyphs, Layers* layers)
+{
+    layers->records = nullptr;
+    layers->first.assign(glyphs, 0);
+    layers->count.assign(glyphs, 0);
+    const Table* colr = face.find("COLR");
+    if (table_length(colr) == 0)
+        return true;
+    const unsigned char* c = face.bytes + colr->offset;
+    if (colr->length < kColrHeader || u16(c) != 0)
+        return false;
+    size_t baseCount = u16(c + 2);
+    size_t bases = u32(c + 4);
+    size_t records = u32(c + 8);
+    size_t layerCount = u16(c + 12);
+    if (bases > colr->length || (colr->length - bases) / kColrBase < baseCount)
+        return false;
+    if (records > colr->length || (colr->length - records) / kColrLayer < layerCount)
+        return false;
+    layers->records = c + records;
+    for (size_t i = 0; i < baseCount; i++) {
+        const unsigned char* b = c + bases + kColrBase * i;
+        size_t g = u16(b);
+        size_t first = u16(b + 2);
+        size_t count = u16(b + 4);
+        if ((i > 0 && g <= u16(b - kColrBase)) || first + count > layerCount)
+            return false;
+        if (g < glyphs) {
+            layers->first[g] = first;
+            layers->count[g] = count;
+        }
+    }
+    return true;
+}
+
 // Marks the glyphs asked for, glyph 0 and, through every composite, its
-// components. A composite that cannot be read to its last component gives
-// false. Each glyph is read once, so loops and deep nesting end.
-bool mark_kept(const Face& face, const Outlines& outlines, const unsigned* glyphs, size_t count,
-               std::vector<char>* kept)
+// components, and the colour layers of every glyph marked. A composite that
+// cannot be read to its last component gives false. Each glyph is read once,
+// so loops and deep nesting end.
+bool mark_kept(const Face& face, const Outlines& outlines, const Layers& layers,
+               const unsigned* glyphs, size_t count, std::vector<char>* kept)
 {
     const unsigned char* glyf = face.bytes + face.find("glyf")->offset;
     kept->assign(outlines.glyphs, 0);
@@ -228,6 +277,9 @@
     while (!work.empty()) {
         size_t g = work.back();
         work.pop_back();
+        // Before the outline: a glyph with layers may have an empty one.
+        for (size_t i = 0; i < layers.count[g]; i++)
+            keep(u16(layers.records + kColrLayer * (layers.first[g] + i)));
         size_t begin = outlines.start[g];
         size_t end = outlines.start[g + 1];
         if (end - begin < 2 || (int16_t)u16(glyf + begin) >= 0)
@@ -263,9 +315,11 @@
     *out = TtfPruned{nullptr, 0, 0, 0};
     Face face{bytes, size, {}};
     Outlines outlines;
+    Layers layers;
     std::vector<char> kept;
     if (!bytes || !read_directory(&face) || !read_outlines(face, &outlines) ||
-        !mark_kept(face, outlines, glyphs, count, &kept))
+        !read_layers(face, outlines.glyphs, &layers) ||
+        !mark_kept(face, outlines, layers, glyphs, count, &kept))
         return 0;
 
     Table* glyf = face.find("glyf");
